In the level meter artwork, the top and bottom segments butt directly against the dark edge line of the well, while neighbouring segments have two rows of well between them. The ends of the column look cramped, as if the edge cuts the segments off. Leave the same two-row gap between the edge line and the outermost segments, in both the lit and unlit bitmaps, without moving any other segment.

Each segment is currently placed by one rule: it starts one row below its upper boundary and stops one row above its lower one. Between two segments this adds up to a gap of two rows, because each neighbour contributes one. The outermost boundaries have no neighbour. At row 0 and at row 171 only a single row is kept free, and that row is where the well's outline is stroked, since its rectangle is inset by half a pixel and is `kMeterHeight - 1` high. The comment on `boundaryRow` promises a two-row gap around every boundary, which does not hold at the two ends.

With a height of 171 and 17 segments, segment 0 has `top` 1 and `bottom` 9, so it fills rows 1 to 8 and touches the edge line in row 0. Segment 16 starts at row 162, because `boundaryRow(16)` rounds 160.94 to 161, and its `bottom` is 170, so it fills rows 162 to 169 and touches the edge line in row 170. With the end cases handled, segment 0 fills rows 3 to 8 and segment 16 fills rows 162 to 167, which leaves rows 1 and 2 and rows 168 and 169 as plain well. Segment 1 still runs from row 11 to row 18.

The obvious alternative is to move the outer boundaries inside `boundaryRow`, or to spread the segments evenly over a shorter column. I don't want either. That function states where the meter cuts its bitmaps, at k / 17 of the full height, and the inner gaps only hide rounding differences while they sit around those cuts. Squeezing the whole column would shift the gaps away from the cuts, and a cut could then slice through a segment. So `boundaryRow` keeps its formula, and a separate helper, `segmentRows`, turns boundaries into filled rows and treats the two ends specially. The cost is that the outermost segments become six rows high where segment 1 has eight. I accept that, because the cuts matter more than equal heights.

The gap and the edge line get named constants, so the inner and outer spacing come from the same number. The comment on `boundaryRow` has to be narrowed to boundaries between two segments. In `drawMeter` I keep the names `top` and `bottom`, so the drawing that follows in the loop uses the new rows without further changes. The rows do not depend on `lit`, so the lit and unlit bitmaps still match row for row, which matters because the meter shows part of one over the other.

A test should render both variants and check that rows 1, 2, 168 and 169 have the well colour in a column through the segments, and that rows 3 and 167 do not. It should also check that the two rows around each inner boundary, such as rows 9 and 10, are identical in both bitmaps, so that the cuts stay hidden.

@@ -12,11 +12,33 @@
 using geometry::kMeterHeight;
 using geometry::kMeterSegments;
 
+// Rows of bare well between two neighbouring segments, and between the well's edge
+// line and the first and last segment.
+constexpr int kSegmentGap = 2;
+// Rows the edge line itself takes at the top and at the bottom of the well.
+constexpr int kWellEdgeRows = 1;
+
 // Row where segment boundary `k` (counted from the top) falls. The meter cuts its
-// bitmaps at k / 17 of its height; each segment leaves a gap of two rows around
-// every boundary, so a cut looks the same however the toolkit rounds it.
+// bitmaps at k / 17 of its height; the gap between two segments lies around their
+// boundary, so a cut looks the same however the toolkit rounds it.
 int boundaryRow(int k) {
   return static_cast<int>(std::lround(static_cast<double>(kMeterHeight) * k / kMeterSegments));
+}
+
+// The rows [top, bottom) a segment fills. Neighbours share the gap around their
+// boundary; at the ends of the well there is no neighbour, so the outermost segments
+// keep the whole gap themselves, counted from the edge line.
+struct Rows {
+  int top;
+  int bottom;
+};
+Rows segmentRows(int segmentFromTop) {
+  Rows rows{boundaryRow(segmentFromTop) + kSegmentGap / 2,
+            boundaryRow(segmentFromTop + 1) - kSegmentGap / 2};
+  if (segmentFromTop == 0) rows.top = kWellEdgeRows + kSegmentGap;
+  if (segmentFromTop == kMeterSegments - 1)
+    rows.bottom = kMeterHeight - kWellEdgeRows - kSegmentGap;
+  return rows;
 }
 
 // The top segment means the last decibel below full scale, the next three the
@@ -36,8 +58,7 @@
   cairo_rectangle(canvas.cr(), 0.5, 0.5, canvas.width() - 1, kMeterHeight - 1);
   cairo_stroke(canvas.cr());
   for (int segment = 0; segment < kMeterSegments; ++segment) {
-    const int top = boundaryRow(segment) + 1;
-    const int bottom = boundaryRow(segment + 1) - 1;
+    const auto [top, bottom] = segmentRows(segment);
     const Zone zone = zoneOf(segment);
     Colour colour;
     if (lit)
